The assignment notice test only ever has one request in play: every delivery carries a single assignment, and that request is the highest-numbered open one. A reviewer can be given several requests at once, and nothing checks that each gets its own notice or that choosing one of two opens the browse at the right request. Please have the test also cover two requests assigned together. Each should show its own notice, and choosing them in the opposite order to their arrival should open the reviewer browse at the matching request, while the browse already open stays where it was.

The test delivers assignments through `notifier.Deliver`, which takes a vector of `RequestAssignment`. Every call in the test passes a vector with exactly one element, built from the same `request`, `reviewer` and `client`. Once the notification service runs and the setting is on, one notice arrives, the test chooses it, and one browse opens. So the plural in the interface is never exercised, although a burst of several assignments is what the vector is for.

The second weakness is which request is used. `GiveLastOpenRequest` selects `MAX(CODACCIDENTE)` among the requests with no definitive response, so the test always works at the end of the number range. If the browse lists requests by number, which is probable but not something I rely on, that row sits at one end of the list. A browse that ignored the request it was given and simply opened at that end could still satisfy the check on the selected row.

Two numbers make this concrete. Suppose the open requests include 37 and 40. At present the test gives 40 to the reviewer, delivers 40, reads a notice whose body starts with "Solicitud 40", chooses it and expects 40 in the selected row. A notifier that always opened the most recently shown request would pass, and so would one that showed only the last element of a burst, because there is never a second candidate that could be confused with the first.

With two requests in play, the same desk gives 40 and then 37 to the reviewer. The single delivery of 40 behaves as before. Then 37 and 40 are delivered together, which should bring the service's total to three notices: the earlier one for 40, then one for 37, then one for 40. Choosing the last should open a browse at 40, and choosing the one before it should open a browse at 37. A notifier that mixed up its ids, or remembered only the latest request, fails at one of those two steps.

To obtain the second request I let `GiveLastOpenRequest` take an upper bound, exclusive, with the largest `int32_t` as its default. The first call keeps its meaning in practice, and the second passes the number just found. The bound is a parameter of the statement, as the values in the update already are. When no lower open request exists, `MAX` yields NULL, `column_int` reads that as 0, the update matches no request numbered 0, and the function returns 0, which the test asserts against.

That assertion needs two open requests in the demo data. The demo set is described as holding requests and responses in every state, and a request is open here both when it has no response and when its responses are not definitive, so two should exist. If the demo data ever shrinks below that, the test stops with a message about the demo desk instead of a confusing failure further on.

I read both assignments with one call to `ReadAssignments`. It returns them in number order, so the front is the earlier request and the back is the latest. Holding them as `RequestAssignment` values replaces the loose `request` and `client` variables, and keeps each number tied to its own client. That matters once there are two clients to compare, because a swapped pair would otherwise be easy to write by accident.

I considered splitting the scenario into separate tests over a shared fixture. The session bus must start before the program's first use of it, and the module, session and first thread are process-wide matters as well, so a split would raise questions of order and teardown that have nothing to do with this gap. Extending the one scenario keeps a single start-up and a single `session.End()`.

The checks on an opened browse are needed for more than one window, so I move them into a helper that takes the window and the expected assignment. It keeps every present check: the window becomes idle, the caption matches, a row is selected, the first cell of that row holds the request number, and the client field holds the client's name. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and it traces the request number so that a failure says which browse was wrong.

Choosing also becomes a helper. The present lines wait until `open_windows()` is no longer empty, which is useless for a second browse because the first is still open. The helper notes how many windows are open, chooses the notice, and waits for the count to grow. `open_windows()` lists the oldest first, so the new window is the last one. A result of 0 means that nothing opened in time.

The `shown` flag has to become a count for a similar reason. A notice can be chosen usefully only after the notifier has learned the id the service gave it, and `shown` is the signal for that. A flag that is already true after the first notice would let the test choose from the burst too early. Waiting for a count of 1 and later of 3 keeps each choice behind the acknowledgement it depends on.

The burst also belongs in the two quiet phases. Without a service, one single delivery is followed by one of two assignments, and the log must still hold exactly one line, so three failed notices make a stronger case than two. With the setting off, the burst must show nothing during the same one-second wait. Neither expectation changes; only the input is harder.

For the burst I read the notices by position: index 1 for the earlier request and index 2 for the latest. The calls go over one bus connection, which preserves their order, and I expect the notifier to walk the vector from front to back. Comparing title and full body at each position pins both the request number and its client, and the total of three rules out a combined notice alongside the individual ones.

Finally, after the two further browses are open, I check the first one again. It should still be idle at the latest request, because a chosen notice opens a window on a procedure thread of its own and should not move one the reviewer is already reading. All three windows are then left for `session.End()` to close, so the end of the session is also exercised with several browses open. The comment at the top of the file describes a single notice, so it needs to mention several requests as well.

@@ -1,14 +1,16 @@
 // What the reviewer meets on the desktop: without a notification service the
 // host's log says so once; once one runs (the test's own, on a session bus
-// of its own) a request assigned to them shows as its notice while the
-// host's setting is on, and choosing it opens their reviewer browse at that
-// request, through the module's export table, on the demo desk.
+// of its own) each request assigned to them shows as its own notice while
+// the host's setting is on, also when two come at once, and choosing one
+// opens their reviewer browse at that request, through the module's export
+// table, on the demo desk.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,15 @@
   return done();
 }
 
-// The demo desk's last open request, given to `reviewer` as another user
-// would have.
-int32_t GiveLastOpenRequest(const std::string& reviewer) {
+// The demo desk's last open request numbered below `below`, given to
+// `reviewer` as another user would have; 0 when there is none.
+int32_t GiveLastOpenRequest(const std::string& reviewer,
+                            int32_t below = std::numeric_limits<int32_t>::max()) {
   sqldb::Connection* connection = sqldb::thread_connection();
   auto statement = connection->prepare(
-      "SELECT MAX(CODACCIDENTE) FROM RSO R WHERE NOT EXISTS (SELECT 1 FROM RSOS S "
-      "WHERE S.CODACCIDENTE = R.CODACCIDENTE AND S.INDDEFINTIVA = '1')");
+      "SELECT MAX(CODACCIDENTE) FROM RSO R WHERE R.CODACCIDENTE < ? AND NOT EXISTS "
+      "(SELECT 1 FROM RSOS S WHERE S.CODACCIDENTE = R.CODACCIDENTE AND S.INDDEFINTIVA = '1')");
+  statement->bind_int(1, below);
   if (statement->step() != sqldb::StepResult::kRow) {
     return 0;
   }
@@ -74,6 +78,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the notice of an assigned request says below its title.
+std::string NoticeText(const kd70::RequestAssignment& assigned) {
+  return "Solicitud " + std::to_string(assigned.request) + " · " + assigned.client;
+}
+
+// The reviewer chooses the notice: the window that opens then, 0 when none
+// does.
+rt::WindowId ChooseNotice(testdesktop::NotificationServer& server, uint id,
+                          const rt::HeadlessDriver& driver) {
+  const std::size_t open = driver.open_windows().size();
+  server.choose(id);
+  if (!RunEventsUntil([&] { return driver.open_windows().size() > open; })) {
+    return 0;
+  }
+  return driver.open_windows().back();
+}
+
+// The window is the reviewer browse, at that request and showing its client.
+void ExpectBrowseAt(rt::HeadlessDriver& driver, rt::WindowId browse,
+                    const kd70::RequestAssignment& assigned) {
+  SCOPED_TRACE("the browse at request " + std::to_string(assigned.request));
+  ASSERT_TRUE(driver.wait_idle(browse));
+  EXPECT_EQ(driver.window(browse)->state.caption, "Respuestas a Requerimientos por Revisor");
+  const auto list = driver.control(browse, "?BROWSE:1");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_GT(list->selected_row, 0);
+  const auto rows = driver.rows(browse, "?BROWSE:1");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rt::clip(rows->at(list->selected_row - 1).cells.at(0)),
+            std::to_string(assigned.request));
+  EXPECT_EQ(driver.control(browse, "?PRO:RAZONSOCIAL")->text, assigned.client);
 }
 
 TEST(AssignmentNotifierTest, ANoticeWhileTheSettingIsOnAndChoosingItOpensTheReviewerBrowse) {
@@ -96,23 +133,23 @@
     ASSERT_EQ(kd70::SignInWithoutPassword("admin", "ZORVA"), kd70::SignInResult::kSignedIn);
     host::SetWindowOptions(services.WindowOptions());
     const std::string reviewer = kd70::VLX.IDFUSR.str();
-    const int32_t request = GiveLastOpenRequest(reviewer);
-    ASSERT_NE(request, 0) << "the demo desk has open requests";
-    std::string client;
-    {
-      const auto read = kd70::ReadAssignments({request}, error);
-      ASSERT_TRUE(read && read->size() == 1) << error;
-      client = read->front().client;
-    }
+    const int32_t last = GiveLastOpenRequest(reviewer);
+    ASSERT_NE(last, 0) << "the demo desk has open requests";
+    const int32_t before = GiveLastOpenRequest(reviewer, last);
+    ASSERT_NE(before, 0) << "the demo desk has two open requests";
+    const auto read = kd70::ReadAssignments({before, last}, error);
+    ASSERT_TRUE(read && read->size() == 2) << error;
+    const kd70::RequestAssignment& earlier = read->front();
+    const kd70::RequestAssignment& latest = read->back();
     host::AssignmentNotifier notifier{session, services, QStringLiteral("org.zorva.Zorva")};
-    bool shown = false;
-    QObject::connect(&notifier.notifier(), &qtfe::DesktopNotifier::shown, [&] { shown = true; });
+    int shown = 0;
+    QObject::connect(&notifier.notifier(), &qtfe::DesktopNotifier::shown, [&] { ++shown; });
 
     // No notification service yet: one line in the log, however many notices.
     const std::filesystem::path log = folder / "zorva.log";
     ASSERT_TRUE(rt::open_event_log(log, error)) << error;
-    notifier.Deliver({{request, reviewer, client}});
-    notifier.Deliver({{request, reviewer, client}});
+    notifier.Deliver({latest});
+    notifier.Deliver({earlier, latest});
     ASSERT_TRUE(RunEventsUntil([&] { return !LogLines(log).empty(); }));
     RunEventsUntil([] { return false; }, 300);
     rt::close_event_log();
@@ -120,7 +157,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("| escritorio | no se pueden mostrar avisos: "), std::string::npos)
         << lines[0];
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
 
     // The desktop's service starts.
     testdesktop::NotificationServer server;
@@ -129,32 +166,45 @@
     // Off: nothing is shown.
     EXPECT_TRUE(services.NoticesOfAssignments()) << "on by default";
     ASSERT_TRUE(services.SetNoticesOfAssignments(false, &error)) << error;
-    notifier.Deliver({{request, reviewer, client}});
+    notifier.Deliver({earlier, latest});
     EXPECT_FALSE(RunEventsUntil([&] { return !server.notices().empty(); }, 1000));
 
     ASSERT_TRUE(services.SetNoticesOfAssignments(true, &error)) << error;
-    notifier.Deliver({{request, reviewer, client}});
+    notifier.Deliver({latest});
     ASSERT_TRUE(server.wait_for_notices(1));
     const testdesktop::ReceivedNotice notice = server.notices().front();
     EXPECT_EQ(notice.title, QStringLiteral("Solicitud asignada"));
-    EXPECT_EQ(notice.body.toStdString(), "Solicitud " + std::to_string(request) + " · " + client);
+    EXPECT_EQ(notice.body.toStdString(), NoticeText(latest));
     EXPECT_EQ(notice.application, QStringLiteral("Sistema de Soporte"));
-    ASSERT_TRUE(RunEventsUntil([&] { return shown; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return shown == 1; }));
 
     // The reviewer chooses it: their browse opens at that request.
     ASSERT_TRUE(driver.open_windows().empty());
-    server.choose(notice.id);
-    ASSERT_TRUE(RunEventsUntil([&] { return !driver.open_windows().empty(); }));
-    const rt::WindowId browse = driver.open_windows().front();
-    ASSERT_TRUE(driver.wait_idle(browse));
-    EXPECT_EQ(driver.window(browse)->state.caption, "Respuestas a Requerimientos por Revisor");
-    const auto list = driver.control(browse, "?BROWSE:1");
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_GT(list->selected_row, 0);
-    const auto rows = driver.rows(browse, "?BROWSE:1");
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(rt::clip(rows->at(list->selected_row - 1).cells.at(0)), std::to_string(request));
-    EXPECT_EQ(driver.control(browse, "?PRO:RAZONSOCIAL")->text, client);
+    const rt::WindowId browse = ChooseNotice(server, notice.id, driver);
+    ASSERT_TRUE(browse != 0) << "no window opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseAt(driver, browse, latest));
+
+    // Two requests assigned at once: a notice for each.
+    notifier.Deliver({earlier, latest});
+    ASSERT_TRUE(server.wait_for_notices(3));
+    ASSERT_TRUE(RunEventsUntil([&] { return shown == 3; }));
+    ASSERT_EQ(server.notices().size(), 3);
+    const testdesktop::ReceivedNotice of_earlier = server.notices().at(1);
+    const testdesktop::ReceivedNotice of_latest = server.notices().at(2);
+    EXPECT_EQ(of_earlier.title, QStringLiteral("Solicitud asignada"));
+    EXPECT_EQ(of_earlier.body.toStdString(), NoticeText(earlier));
+    EXPECT_EQ(of_latest.title, QStringLiteral("Solicitud asignada"));
+    EXPECT_EQ(of_latest.body.toStdString(), NoticeText(latest));
+
+    // Chosen last to first, each opens a browse of its own at its request;
+    // the one already open stays where it was.
+    const rt::WindowId second = ChooseNotice(server, of_latest.id, driver);
+    ASSERT_TRUE(second != 0) << "no window opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseAt(driver, second, latest));
+    const rt::WindowId third = ChooseNotice(server, of_earlier.id, driver);
+    ASSERT_TRUE(third != 0) << "no window opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseAt(driver, third, earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseAt(driver, browse, latest));
 
     EXPECT_TRUE(session.End());
   }
